A scripted run should not report success for a command that did nothing. Today `run` goes on silently when the game refuses a `set`, when `place` is used with a game that has no such hook, when `goto` names an unknown screen, and when a dump never fully reaches its file or the output stream. A shot without a writer throws. Each of these should end the run with 1 and a message giving the script line and a reason, including a shot whose writer fails without explanation. Otherwise tests and bug reports rest on runs that quietly went wrong.

The loop in `run` has an outcome for trouble, `Next::failed`, and a `fail` lambda that writes `script:`, the line number and a printable message to `err`. Only two handlers use it: the dump handler, when the write to a file fails at once, and the shot handler, when the writer returns false. The handlers for `script::Set`, `script::Place` and `script::Goto` always return `Next::go_on`, whatever happened. So the run can end with 0 although one of its commands had no effect.

The clearest case is `set`. The game's `set_field` returns a bool, false when there is no such field or when the field cannot hold the value, and the handler drops it. The comment in `checks()` admits as much and asks that scripts be parsed with these checks. The program's own entry points do parse with `runner.checks()`, but `run` takes any vector of `ScriptCommand`, so a caller that builds commands itself, or parses with looser checks, gets no sign of a refusal.

The `set_field` hook can also be empty, and the probe in `checks()` tests for that before calling it. The handler does not, so a command that reaches it with an empty hook throws `std::bad_function_call` in the middle of the run. The shot handler has the same weakness with `shot_`: `can_shoot` keeps such a command out of a parsed script, and nothing else does. Both situations are ordinary failures of a command and deserve a message instead of an exception.

`place` is different, because `ScriptChecks` has no entry for it. Even a script parsed with the runner's checks can contain a `place` that the game has no hook for, and the handler then skips it. A test that arranges a board this way goes on with the board it had before. Whatever it asserts afterwards is about the wrong position, which is harder to trace than a run that stops at the line.

For `goto`, the runtime refuses an unknown kind with a line in its log. That is useful in play, but in a script it is only seen by someone who reads the log in a later dump. I keep the call to `goto_screen`, so the log line is still written, and then test `screens.contains`, which is the same test that `known_screen` uses. Checking first and skipping the call would be equally short, but it would take away a log entry that exists today for no gain.

The dump handler has a subtler hole. It tests `file << text << '\n'`, which only says that the stream accepted the characters. A file stream buffers, so a short text may still sit in memory when that test passes. The real write then happens when `file` is destroyed, and a destructor has nobody to tell. Closing the file explicitly and testing the stream after that covers the opening, the writing and the last flush with one condition.

Take a dump command on script line 5 whose path is `/dev/full`, with a text small enough to fit in the buffer. Under the present lines the insertion succeeds, the handler returns `Next::go_on`, the destructor's flush fails unseen, and `run` returns 0 if nothing later fails. Under the new lines `file.close()` attempts the flush, the failure sets the stream's failbit, and `err` receives `script:5: cannot write /dev/full` while `run` returns 1. A path that cannot be opened gives the same text as before, because closing a file that is not open also leaves the stream failed.

A dump without a path goes to `out`, which is not tested at all now. I flush it and test it in the same way, since without the flush the answer would again only concern the buffer. This means the output stream is flushed at every such dump, which is harmless at the size of a scripted run. A caller that passes a stream which is already in a failed state now gets 1 at the first dump sent there. That is right under the new rule, since the text really went nowhere.

As a second example, take a `script::Set` on line 3 with field `level` and value 0.5, where the game accepts only whole numbers for that field. Today `set_field` returns false, the handler returns `Next::go_on`, and the next command runs. With the change, `err` gets `script:3: cannot set level to 0.5`, and `run` returns 1 before the next command. I format the number through `nlohmann::json`, which prints a short, readable form, whereas `std::to_string` would print 0.500000 here and hide a very small value altogether.

As for the shape, I could put an extra `if` into each lambda and keep calling `fail`. That would make the visitor longer and leave each handler to remember the protocol of messages and `Next` values. I prefer small free functions in the anonymous namespace that do one command each and return an optional reason. `run` then has a single lambda, `after`, that turns such a reason into a line on `err` and the right `Next`. The handlers that can go wrong become one call each, and those that cannot fail stay as they are.

Another option would be to validate the whole vector before running anything. The parser already does that job through `ScriptChecks`, and a second pass could not foresee a full disk or a writer that gives up. Reporting at the command is therefore needed in any case. The two comments in `checks()` need new wording, because they justify the checks by what `run` neglects. Their remaining value is that they refuse a script before any of it has run.

The shot writer reports its reason through a string, and its type does not force it to fill that string. If it returns false and leaves the string empty, the present message is just the line prefix with nothing after it. The new helper falls back to `cannot write` and the path in that case. A reason that the writer does give is passed on unchanged, so existing messages keep their wording.

Some behaviour has to stay put. The dump is still taken before the file is opened, so the recorders are emptied even when the write then fails, as the comment beside it says. Every message still goes through `printable`, which matters more now that field and screen names from a script can appear in one. `Next` keeps its three values, and a `quit` still ends the run with 0.

Tests should build `ScriptCommand` values directly, since the parser would stop several of these cases earlier. They should check that a refused `set`, a `place` without a hook, an unknown screen and a shot without a writer each return 1 with the right line number, and that a `frames` command placed after them does not advance the run. The unknown screen should still leave its line in the log. For dumps, a stream with its badbit set covers `out`, and on Linux `/dev/full` covers the late flush of a file. A script of valid commands should still return 0 and leave `err` empty.

@@ -30,6 +30,57 @@
 template <class T>
 std::unique_ptr<T> make_if(bool wanted, auto&&... args) {
     return wanted ? std::make_unique<T>(std::forward<decltype(args)>(args)...) : nullptr;
+}
+
+// Why a command could not be carried out, without its script line; nothing when it was. The
+// functions below carry out the commands that can go wrong, one each.
+using Failure = std::optional<std::string>;
+
+Failure set_field(Runtime& rt, const script::Set& s) {
+    const Game& game = rt.game();
+    if (!game.set_field) return "the game has no fields to set";
+    // The game refuses a field it does not have and a value the field cannot hold.
+    if (!game.set_field(rt.state(), s.field, s.value))
+        return "cannot set " + s.field + " to " + nlohmann::json(s.value).dump();
+    return std::nullopt;
+}
+
+Failure place_chips(Runtime& rt, const script::Place& p) {
+    if (!rt.game().place) return "the game has no way to place chips";
+    rt.game().place(rt, p.column, p.levels);
+    return std::nullopt;
+}
+
+Failure go_to_screen(Runtime& rt, const script::Goto& g) {
+    // Asked for even when the kind is unknown: the runtime then says so in the log, as it does
+    // for the game's own requests.
+    rt.goto_screen(g.screen);
+    if (!rt.game().screens.contains(g.screen)) return "no screen " + g.screen;
+    return std::nullopt;
+}
+
+// Writes the text to the command's file, or to `out` when it names none. The streams buffer, so
+// a write counts as done only once the buffer has been sent on.
+Failure write_dump(const script::Dump& d, const std::string& text, std::ostream& out) {
+    if (!d.path) {
+        if (!(out << text << '\n' << std::flush)) return "cannot write the dump";
+        return std::nullopt;
+    }
+    std::ofstream file(*d.path);
+    file << text << '\n';
+    // Closed here, as the destructor would hide a failure of the last write. A file that could
+    // not be opened fails this test as well.
+    file.close();
+    if (!file) return "cannot write " + *d.path;
+    return std::nullopt;
+}
+
+Failure take_shot(const ShotWriter& shot, const DisplayList& canvas, const script::Shot& s) {
+    if (!shot) return "there is no writer for shots";
+    std::string error;
+    if (shot(canvas, s.path, error)) return std::nullopt;
+    // A writer may fail without saying why.
+    return error.empty() ? "cannot write " + s.path : error;
 }
 
 }  // namespace
@@ -71,8 +122,8 @@
 ScriptChecks HeadlessRunner::checks() const {
     ScriptChecks c;
     const Game& game = runtime_->game();
-    // A field counts as known when it accepts 0; a game without `set_field` knows none. The `set`
-    // command ignores the setter's result, so its scripts should be parsed with these checks.
+    // A field counts as known when it accepts 0; a game without `set_field` knows none. `run` also
+    // stops at a `set` the game refuses, but by then the commands before it have run.
     c.known_field = [&game](const std::string& field) {
         auto scratch = game.make_state();
         return game.set_field && game.set_field(*scratch, field, 0);
@@ -82,8 +133,8 @@
         return game.set_field && game.set_field(*scratch, field, value);
     };
     c.known_screen = [&game](const std::string& kind) { return game.screens.contains(kind); };
-    // Makes the parser refuse `shot` when there is no writer, as `run` calls the writer without
-    // testing it.
+    // Makes the parser refuse `shot` when there is no writer, before any command has run; `run`
+    // stops only when it reaches the command.
     c.can_shoot = static_cast<bool>(shot_);
     return c;
 }
@@ -96,11 +147,14 @@
 // game state.
 int HeadlessRunner::run(const std::vector<ScriptCommand>& commands, std::ostream& out, std::ostream& err) {
     Runtime& rt = *runtime_;
-    // What each command does; `Quit` ends the run, and a failed write ends it with 1.
+    // What each command does; `Quit` ends the run, and a command that could not be carried out
+    // ends it with 1.
     enum class Next { go_on, stop, failed };
     for (const ScriptCommand& c : commands) {
-        auto fail = [&](const std::string& message) {
-            err << "script:" << c.line << ": " << printable(message) << '\n';
+        // What follows a command that can go wrong: a failure is reported with its script line.
+        auto after = [&](const Failure& failure) {
+            if (!failure) return Next::go_on;
+            err << "script:" << c.line << ": " << printable(*failure) << '\n';
             return Next::failed;
         };
         const Next next = std::visit(
@@ -125,12 +179,9 @@
                     if (const std::string_view key = pad_key(b.button); !key.empty()) rt.input(KeyPressed{std::string(key)});
                     return Next::go_on;
                 },
-                [&](const script::Set& s) { rt.game().set_field(rt.state(), s.field, s.value); return Next::go_on; },
-                [&](const script::Place& p) {
-                    if (rt.game().place) rt.game().place(rt, p.column, p.levels);
-                    return Next::go_on;
-                },
-                [&](const script::Goto& g) { rt.goto_screen(g.screen); return Next::go_on; },
+                [&](const script::Set& s) { return after(set_field(rt, s)); },
+                [&](const script::Place& p) { return after(place_chips(rt, p)); },
+                [&](const script::Goto& g) { return after(go_to_screen(rt, g)); },
                 [&](const script::Display& d) {
                     // Size and insets are both set before the runtime is told of the change. A
                     // command without insets carries zeros, so it also clears earlier ones.
@@ -153,25 +204,14 @@
                     // Taken before the file is opened, so the recorders are emptied even when the
                     // write then fails.
                     const std::string text = dump().dump(2);
-                    if (!d.path) {
-                        out << text << '\n';
-                        return Next::go_on;
-                    }
-                    std::ofstream file(*d.path);
-                    // A file that could not be opened fails this test as well.
-                    if (!(file << text << '\n')) return fail("cannot write " + *d.path);
-                    return Next::go_on;
+                    return after(write_dump(d, text, out));
                 },
                 [&](const script::Quit&) {
                     // The player closes the game: what the game does then, and the run is over.
                     if (rt.game().quit) rt.game().quit(rt);
                     return Next::stop;
                 },
-                [&](const script::Shot& s) {
-                    std::string error;
-                    if (!shot_(canvas_, s.path, error)) return fail(error);
-                    return Next::go_on;
-                },
+                [&](const script::Shot& s) { return after(take_shot(shot_, canvas_, s)); },
             },
             c.action);
         if (next == Next::stop) return 0;
